The chat and translation tests check the answers closely, but the `chat-token` and `chat-done` events only in part. An answer accepted on its finish reason has no event check, and neither has a conversation translation. Broken answers only have their tokens counted, and the order of tokens and completion is not checked for a plain stream. Please pin down which events these requests send, with what text and in what order. Also cover two chats running at once, transfers cut at awkward points, and a line-by-line translation that fails on a later line. The page builds its text from these events.

The page follows a request through two events: `chat-token` carries a delta, and `chat-done` carries the text of the finished answer. The tests compare returned results closely, but they look at the events in several different and partial ways. A regression could therefore leave the command's result correct while the page shows something wrong.

The clearest gap is in the table of unfinished answers. Its failure branch checks tokens and the absence of `chat-done`, while its success branch checks only `*r` against `c.result`. That branch serves the case where a finish reason arrives without `[DONE]`. If `chat-done` were missing there, the page would presumably wait for an ending that never comes, and this test would still pass.

The failure branch is also weaker than it looks. It uses `std::count` to find how many chunks equal `piece`, and compares that number with the number of `chat-token` payloads. For the transfer that breaks off after two pieces the expected number is 2, and any two tokens satisfy it, whatever their deltas contain.

The plain streaming test does check contents, but it collects the deltas and the completion through two separate calls to `payloads`. Each call filters by one event name, so the relative order of the two kinds is lost. A `chat-done` sent before the last token would pass, although the contract in the chat header says that the answer ends with it.

I want one ordered list per request, covering both event names. A token becomes `"+"` followed by its delta, and a completion becomes `"="` followed by its text. For the stream that yields "Hello" and " wörld", the list is "+Hello", "+ wörld", "=Hello wörld". One comparison then fixes the number of events, their texts and their order, and gtest prints both lists when they differ.

An alternative is to keep `payloads` and add more loops and size checks to each test. That would repeat the same few lines everywhere and still say nothing about order. Comparing raw event payloads as JSON would fix the order too, but each expectation would become long, and it would depend on members that these tests do not care about. I keep `payloads` because the line-by-line translation still needs the two kinds separately.

In the table, each case gets its expected list beside its expected result, and the comparison moves after the branch so that successes and failures share it. The case with the finish reason now expects "+Once", "=Once". The broken transfer expects "+Once", "+Once", and the absence of an "=" entry proves that nothing was announced as whole. The error status expects an empty list. This replaces the count, so the `<algorithm>` include has no remaining use in this file and can go.

I also want an error event that arrives before any text. The present table only has one that follows a piece. With nothing streamed, the failure message should be the same "language engine error: context full" and the list should be empty. This makes six cases, so the comment that gives the ids as e1 to e5 has to say e6.

The cuts of the transfer deserve a test of their own. The existing stream splits one line in the middle of an ASCII word, which does not exercise a chunk boundary inside a multi-byte character. I use the same bytes four times: uncut, cut inside the two bytes of "ü", cut between the two line ends that close an event, and cut inside the word `data`. Each must give "+Grü", "+ße", "=Grüße". For the uncut case I leave out the second chunk, because an empty write could have a meaning of its own in a chunked transfer.

Two chats at once are the situation for which events carry an id, and `call_together` already dispatches requests side by side. I give the two scripted answers different texts, "one two" and "red blue", so that a delta sent under the wrong id shows up. The fixture hands out answers in order of arrival, and nothing fixes which request arrives first. The test therefore reads the first result, decides from it which script each request must have received, and then requires the matching list under each id. It does not assume that the streams overlap at any particular moment.

For the conversation translation, the present checks stop at the request body and the result. Its reply is the single piece "Hola", so the events under "t1" should be "+Hola", "=Hola". The translation header says that it streams like a chat, which is the behaviour this states.

The line-by-line translation needs more care. The present loop counts deltas equal to a newline and expects 3, so it would accept them in any position. I keep that count and also join all deltas, which must give " Hola ", then three newlines, then "Adiós". The second `chat-done` must carry "Adiós". I do not state the text of the first one, because its answer has surrounding whitespace, and whether that event carries trimmed text still has to be checked.

A translation whose first line fails sends no events, which I state for "g2". A failure on a later line is different: with "Hello" answered by "Hola" and "Bye" answered with status 500, the command fails, but the page has already received "+Hola" and "=Hola". I check those two entries first, then that there is exactly one `chat-done`, and that the server received two requests. A line break sent between the two lines may follow them, so I do not fix the rest of the list.

For the system language model, the current check only says that no `chat-done` is sent after the failure. An empty list for "a1" says that and also excludes tokens, so the helper's failure text cannot reach the page as part of an answer. None of this needs anything from the program beyond the events it already sends, and the remaining risk is an expectation that is stricter than the contract, which is why I leave the two uncertain points open.

@@ -1,8 +1,6 @@
 // Chat and translation requests against a fixture server that speaks llama-server's chat API:
 // the exact request bodies, streamed events and error answers.
 #include <gtest/gtest.h>
-
-#include <algorithm>
 
 #include "engines/chat.hpp"
 #include "engines/translate.hpp"
@@ -38,6 +36,20 @@
         // object payload without an id then counts as an empty id instead of throwing.
         for (const auto& e : t.events())
             if (e.name == name && e.payload.value("id", "") == id) out.push_back(e.payload);
+        return out;
+    }
+    // Both kinds of chat event of one request, in the order they came: "+" and the delta for a
+    // chat-token, "=" and the whole text for a chat-done. Comparing the list checks the number of
+    // events, their texts and their order at once.
+    using Transcript = std::vector<std::string>;
+    Transcript transcript(const std::string& id) {
+        Transcript out;
+        for (const auto& e : t.events()) {
+            if (e.name != "chat-token" && e.name != "chat-done") continue;
+            if (e.payload.value("id", "") != id) continue;
+            out.push_back(e.name == "chat-token" ? "+" + e.payload.at("delta").get<std::string>()
+                                                 : "=" + e.payload.at("text").get<std::string>());
+        }
         return out;
     }
 };
@@ -94,12 +106,39 @@
     // Tokens follow complete data lines, not network chunks: "Hel" and "lo" arrive separately but
     // make one delta. The empty choices, the comment, the role-only delta and the line that is not
     // JSON add no token and do not fail the request.
-    std::vector<std::string> deltas;
-    for (const auto& p : payloads("chat-token", "s1")) deltas.push_back(p["delta"]);
-    EXPECT_EQ(deltas, (std::vector<std::string>{"Hello", " w\u00f6rld"}));
-    auto done = payloads("chat-done", "s1");
-    ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0]["text"], "Hello w\u00f6rld");
+    // The one chat-done comes after the last of them.
+    EXPECT_EQ(transcript("s1"), (Transcript{"+Hello", "+ w\u00f6rld", "=Hello w\u00f6rld"}));
+}
+
+TEST_F(ChatTest, CutsInTheTransferDoNotShow) {
+    use_fixture_server(t.app(), "model.lfm25-1.2b", server.port());
+    const std::string whole =
+        "data: {\"choices\":[{\"delta\":{\"content\":\"Gr\u00fc\"}}]}\n\n"
+        "data: {\"choices\":[{\"delta\":{\"content\":\"\u00dfe\"}}]}\n\n"
+        "data: [DONE]\n\n";
+    struct Cut {
+        const char* what;
+        size_t at;  // where the second chunk starts
+    };
+    const Cut cuts[] = {
+        {"no cut", whole.size()},
+        {"inside a character", whole.find("\u00fc") + 1},
+        {"between the two line ends", whole.find("\n\n") + 1},
+        {"inside the field name", 2},
+    };
+    int n = 0;
+    for (const auto& c : cuts) {
+        SCOPED_TRACE(c.what);
+        auto id = "c" + std::to_string(++n);
+        ScriptedAnswer a;
+        a.chunks.push_back(whole.substr(0, c.at));
+        if (c.at < whole.size()) a.chunks.push_back(whole.substr(c.at));
+        server.push(a);
+        auto r = chat(id, "model.lfm25-1.2b", Json::array({user("hi")}));
+        ASSERT_TRUE(r) << r.error().message;
+        EXPECT_EQ(*r, "Gr\u00fc\u00dfe");
+        EXPECT_EQ(transcript(id), (Transcript{"+Gr\u00fc", "+\u00dfe", "=Gr\u00fc\u00dfe"}));
+    }
 }
 
 TEST_F(ChatTest, AnAnswerTheEngineDidNotFinishFailsWithoutDone) {
@@ -113,40 +152,59 @@
         const char* what;
         ScriptedAnswer answer;
         std::string result;  // the answer, or "!" and the failure
-    };
+        Transcript events;
+    };
+    const std::string full = R"(data: {"error":{"code":500,"message":"context full"}})" "\n\n";
     // Each answer lists its status, then its chunks; the broken transfer also gives a content type
     // and sets the last flag. The last two failures and the final case differ in how the stream
     // ends: a finish reason is enough to accept "Once", even "length" and without [DONE].
     const Case cases[] = {
-        {"an error status", {500, {}}, "!language engine error 500 Internal Server Error"},
-        {"a transfer broken off", {200, {piece, piece}, "text/event-stream", true}, "!" + stopped},
-        {"a transfer that ends without the end of the stream", {200, {piece}}, "!" + stopped},
-        {"an error event in the stream", {200, {piece, R"(data: {"error":{"code":500,"message":"context full"}})" "\n\n"}},
-         "!language engine error: context full"},
-        {"a finish reason without [DONE]", {200, {piece, finish}}, "Once"},
+        {"an error status", {500, {}}, "!language engine error 500 Internal Server Error", {}},
+        {"an error event before any text", {200, {full}}, "!language engine error: context full", {}},
+        {"a transfer broken off", {200, {piece, piece}, "text/event-stream", true}, "!" + stopped, {"+Once", "+Once"}},
+        {"a transfer that ends without the end of the stream", {200, {piece}}, "!" + stopped, {"+Once"}},
+        {"an error event in the stream", {200, {piece, full}}, "!language engine error: context full", {"+Once"}},
+        {"a finish reason without [DONE]", {200, {piece, finish}}, "Once", {"+Once", "=Once"}},
     };
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh id for each case, e1 to e5, keeps the tokens of earlier cases out of the counts
-        // below.
+        // A fresh id for each case, e1 to e6, keeps the events of earlier cases out of the
+        // comparison below.
         auto id = "e" + std::to_string(++n);
         server.push(c.answer);
         auto r = chat(id, "model.lfm25-1.2b", Json::array({user("hi")}));
         if (c.result.starts_with("!")) {
             ASSERT_FALSE(r);
             EXPECT_EQ(r.error().message, c.result.substr(1));
-            // what arrived was sent as it came, but never announced as the whole answer
-            auto pieces = std::count(c.answer.chunks.begin(), c.answer.chunks.end(), piece);
-            // The expected count is the number of chunks equal to piece: 0 for the error status, 2
-            // for the broken transfer, 1 for the stream without an end and 1 for the error event.
-            EXPECT_EQ(payloads("chat-token", id).size(), static_cast<size_t>(pieces));
-            EXPECT_TRUE(payloads("chat-done", id).empty());
         } else {
             ASSERT_TRUE(r) << r.error().message;
             EXPECT_EQ(*r, c.result);
         }
-    }
+        // What arrived was sent as it came, but only a finished answer is announced as whole.
+        EXPECT_EQ(transcript(id), c.events);
+    }
+}
+
+TEST_F(ChatTest, ChatsSideBySideKeepTheirEventsApart) {
+    use_fixture_server(t.app(), "model.lfm25-1.2b", server.port());
+    server.push(sse_answer({"one ", "two"}));
+    server.push(sse_answer({"red ", "blue"}));
+    std::vector<Json> requests;
+    for (const char* id : {"p1", "p2"})
+        requests.push_back(Json{{"requestId", id}, {"model", "model.lfm25-1.2b"}, {"messages", Json::array({user("hi")})}});
+    auto answers = t.call_together("chat", requests);
+    ASSERT_EQ(answers.size(), 2u);
+    for (const auto& a : answers) ASSERT_TRUE(a) << a.error().message;
+    // Either request may reach the server first and take the first answer; the other one then
+    // has the second, and each id carries the events of its own answer alone.
+    const bool in_order = *answers[0] == Json("one two");
+    EXPECT_EQ(*answers[0], Json(in_order ? "one two" : "red blue"));
+    EXPECT_EQ(*answers[1], Json(in_order ? "red blue" : "one two"));
+    const Transcript numbers{"+one ", "+two", "=one two"};
+    const Transcript colours{"+red ", "+blue", "=red blue"};
+    EXPECT_EQ(transcript("p1"), in_order ? numbers : colours);
+    EXPECT_EQ(transcript("p2"), in_order ? colours : numbers);
 }
 
 TEST_F(ChatTest, BadMessagesAreRefused) {
@@ -170,6 +228,8 @@
     // passed on, not the wording.
     EXPECT_EQ(body["messages"], Json::array({system_msg(translator_prompt("", "Spanish", "formal")), user("Hello\n")}));
     EXPECT_EQ(body["temperature"], static_cast<double>(0.2f));
+    // The translation streams under the caller's id, as a chat does.
+    EXPECT_EQ(transcript("t1"), (Transcript{"+Hola", "=Hola"}));
 }
 
 TEST_F(ChatTest, TranslateGemmaxLineByLine) {
@@ -192,9 +252,17 @@
     // Deltas are streamed untrimmed, so the newline inside the first answer is counted although
     // the joined result drops it.
     int breaks = 0;
-    for (const auto& p : payloads("chat-token", "g1")) breaks += p["delta"] == "\n" ? 1 : 0;
+    std::string streamed;
+    for (const auto& p : payloads("chat-token", "g1")) {
+        breaks += p["delta"] == "\n" ? 1 : 0;
+        streamed += p["delta"].get<std::string>();
+    }
     EXPECT_EQ(breaks, 3);  // two between the lines, one inside the first answer
-    EXPECT_EQ(payloads("chat-done", "g1").size(), 2u);
+    EXPECT_EQ(streamed, " Hola \n\n\nAdi\u00f3s");
+    // Each line that was sent ends with a chat-done of its own; the blank one has none.
+    auto done = payloads("chat-done", "g1");
+    ASSERT_EQ(done.size(), 2u);
+    EXPECT_EQ(done[1]["text"], "Adi\u00f3s");
 
     // Without a source the short prompt; a failing line fails the command.
     server.push({500, {}});
@@ -204,6 +272,24 @@
     // The server keeps bodies for the whole test and records failed requests too, so this one is
     // third, at index 2.
     EXPECT_EQ(server.bodies().at(2)["messages"], Json::array({user("Translate this to German:\nHi\nGerman:")}));
+    EXPECT_EQ(transcript("g2"), Transcript{});
+}
+
+TEST_F(ChatTest, TranslateGemmaxFailsOnALaterLine) {
+    use_fixture_server(t.app(), "model.gemmax2-2b", server.port());
+    server.push(sse_answer({"Hola"}));
+    server.push({500, {}});
+    auto r = t.call("translate", {{"requestId", "g3"}, {"model", "model.gemmax2-2b"}, {"text", "Hello\nBye"}, {"target", "Spanish"}});
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message, "language engine error 500 Internal Server Error");
+    EXPECT_EQ(server.bodies().size(), 2u);
+    // The first line was streamed and ended before the second failed, and it stays sent. The line
+    // break between the two may follow it, but no second chat-done.
+    auto events = transcript("g3");
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[0], "+Hola");
+    EXPECT_EQ(events[1], "=Hola");
+    EXPECT_EQ(payloads("chat-done", "g3").size(), 1u);
 }
 
 // Linux has no system language model: the helper's failure text reaches the caller unchanged.
@@ -211,6 +297,7 @@
     auto r = chat("a1", "apple", Json::array({system_msg("Be brief."), user("hi")}));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "no system language model is available on Linux");
-    // A chat-done event carries a full answer text, so a failed request must not produce one.
-    EXPECT_TRUE(payloads("chat-done", "a1").empty());
-}
+    // A chat-done event carries a full answer text, so a failed request must not produce one; the
+    // failure text is not streamed as a token either.
+    EXPECT_EQ(transcript("a1"), Transcript{});
+}
